A `defaults` command that runDefaults refuses because of its action or its value still touches the preferences store first. The domain is synchronized before an unknown action, a surplus word or a bad `-bool` value is noticed. The checks on the words are also mixed in with the store work, so it is hard to see which commands are accepted. A refused `defaults` command should leave the store alone, and the accepted forms should be readable in one place. Accepted commands must store, delete and answer what they do today, and refusals must keep their messages.

runDefaults does two jobs in alternating steps. It decides whether the words form a command it knows, and it carries that command out on the store. The word count, the domain and the key are checked first. After that it fetches the store, synchronizes the domain and builds a UserDefaults, and only then does it look at the action in `words[1]` and at the words after the key.

The cause of the problem is that order. Whether `words[1]` is a known action, and whether the value words make sense, depends on the words alone. Nothing in the store can change the answer. Yet by the time `usage()` is reached for one of these reasons, `store.synchronize(*domain)` has already run. Synchronizing drops what is cached of the domain, so a command that is about to be refused still costs the next reader a fresh read.

There is a second consequence. When no store is supplied as a collaborator, `preferences()` falls back to the platform's store, and that accessor ends the program if none was installed. A badly formed command should be turned down for its own fault, not run into a set-up fault of a store it has no use for.

The present shape is also awkward to read. The read and delete branches each test for exactly four words, and a read with a fifth word is not refused there. It falls past both branches and is caught by the test for "write" further down, which is why a comment has to explain the detour. Inside the write part, `return usage()` is spread over five places, among code that already reads the stored list.

Take `defaults write com.example.app Flag -bool maybe`, which has six words. Under the present lines the domain and key pass, the domain is synchronized, the read and delete branches are skipped, and `booleanWord` gives nothing for "maybe", so the command is refused. Under the new lines `parseDefaultsRequest` meets the same "maybe" and gives nothing before `preferences()` is called. The refusal is the same, and the number of synchronize calls falls from one to zero.

I solve this by turning the words into a small value, `DefaultsRequest`, before the store is fetched. It holds the action, the value of a plain write, and the items of an `-array-add`. `parseDefaultsRequest` handles read and delete, where the word count has to be exactly four, and passes a write on to `parseDefaultsWrite`. Both answer an empty optional for a form they do not know, and runDefaults turns that into `usage()` in a single place.

The smaller alternative is to move the synchronize call down into each branch. That would avoid the needless work, but it would repeat the call for read, delete and write, and the checks would stay tangled with the actions. A later option could easily be placed on the wrong side of the call again. With a parsing step that takes no store, that mistake is not possible, because the parsing functions have nothing to touch.

I leave the checks of the word count, the domain and the key where they are. They already run before the store is fetched, and a bad domain has a message of its own. Keeping them first also keeps the order of complaints: a command with both a bad domain and an unknown action still reports the domain. The parsing step relies on at least four words being present, and runDefaults has established that by then.

The rule for a bare value needs care when it is turned around. Today a single value word is accepted when it is filled in, or when its text does not start with "-". The new test refuses it when the count is not five, or when it is not filled and starts with "-", which is the exact opposite. A filled value such as "-5" is therefore still stored as data, while a literal `-int` in that position is still refused as an unknown option.

The `-array-add` form is the one write that has to read before it stores. Its items can be collected from the words alone, so they go into the request, while the stored list is fetched later by `storedArray`. That helper reads the same scope as now, the current user on any host, and gives the same warning when something other than a list is stored there. It then answers an empty list, so the new items replace the odd value as they do today.

For an accepted example, let the key hold ["a"] and let the command append "b" and "c". At present the loop starts at index 5 and pushes both words onto the stored list, which gives ["a", "b", "c"]. With the new lines the request carries ["b", "c"], `storedArray` answers ["a"], and the insert at the end gives the same three items in the same order. Duplicates are still kept, because nothing compares the items.

The words still decide the stored type in the same way. `valueOfWord` is applied to each item and to a bare value, so a word with a number is stored as an integer and any other as text, and `-bool` still goes through `booleanWord`. Callers depend on this, since the rollout number is written through a "%d" word and read back later. The public functions keep their signatures, and the new pieces stay in the unnamed namespace, so no header is involved.

One detail in the log does shift. The logging macros record the name of the enclosing function, so the warning about a value that is not a list will carry `storedArray` instead of runDefaults. Its text and level stay the same. I accept that, because the text is what a person searches for, and it is probably also what any test on the log compares.

A test should use a store double that counts its calls and run a table of refused commands through runCommand: an unknown action, a read and a delete with a fifth word, a write without a value, `-bool` with a bad word, `-array-add` without items, and an unknown option. Each should answer an empty text with no synchronize, read or write counted. Beside that, accepted cases should pin a filled value that starts with "-", the ["a", "b", "c"] list, and the replacement of a stored value that is not a list.

@@ -5,7 +5,8 @@
  * runPluginKit (extension use or ignore) or runKillAll (ending this installation's processes by
  * name). The constructor fills any missing collaborator function with the real one, while the
  * store, process list and extension control fall back to the Platform's on use. Only words from
- * the command text act as tool or option, so a filled value never does.
+ * the command text act as tool or option, so a filled value never does. A defaults command is
+ * checked in full before the store is touched, so a refused one neither reads nor changes it.
  */
 #include "Nuv Tools Install/Nuv Tools Install Source/NVInstallerPreferences.h"
 
@@ -73,6 +74,80 @@
     return std::nullopt;
 }
 
+// What a `defaults` command asks of the store, beside its domain and key. It is made from the
+// words alone, before the store is touched.
+struct DefaultsRequest {
+    enum class Action { Read, Delete, Write, ArrayAdd };
+
+    Action action = Action::Read;
+    // Write: the value to store.
+    plist::Value value;
+    // ArrayAdd: the items to append, in the order of their words.
+    plist::Array items;
+};
+
+// The request of a write, whose value starts at the fifth word; nothing when the words give no
+// value to store.
+std::optional<DefaultsRequest> parseDefaultsWrite(const std::vector<CommandWord>& words) {
+    if (words.size() < 5) return std::nullopt;
+    const CommandWord& first = words[4];
+    DefaultsRequest request;
+    request.action = DefaultsRequest::Action::Write;
+    // -bool takes exactly one more word: "defaults write d k -bool false" has six words.
+    if (isOption(first, "-bool")) {
+        if (words.size() != 6) return std::nullopt;
+        const auto flag = booleanWord(words[5]);
+        if (!flag) return std::nullopt;
+        request.value = plist::Value(*flag);
+        return request;
+    }
+    // -array-add takes one word or more; each becomes one item.
+    if (isOption(first, "-array-add")) {
+        if (words.size() < 6) return std::nullopt;
+        request.action = DefaultsRequest::Action::ArrayAdd;
+        for (std::size_t i = 5; i < words.size(); ++i) request.items.push_back(valueOfWord(words[i]));
+        return request;
+    }
+    // A bare value is a single word. A literal "-..." is an option not known here, while a filled
+    // value may start with "-".
+    if (words.size() != 5 || (!first.filled && first.text.starts_with("-"))) return std::nullopt;
+    request.value = valueOfWord(first);
+    return request;
+}
+
+// The request of a command that has at least its four words "defaults <action> <domain> <key>";
+// nothing when it has no form known here.
+std::optional<DefaultsRequest> parseDefaultsRequest(const std::vector<CommandWord>& words) {
+    const CommandWord& action = words[1];
+    if (isOption(action, "write")) return parseDefaultsWrite(words);
+    // read and delete take exactly four words.
+    if (words.size() != 4) return std::nullopt;
+    DefaultsRequest request;
+    if (isOption(action, "read")) {
+        request.action = DefaultsRequest::Action::Read;
+        return request;
+    }
+    if (isOption(action, "delete")) {
+        request.action = DefaultsRequest::Action::Delete;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The list stored under `key` for the current user on any host, which is where a write puts it;
+// empty when there is none.
+plist::Array storedArray(Preferences& store, const std::string& domain, const std::string& key) {
+    auto existing = store.copyValue(key, domain, PreferenceUser::Current, PreferenceHost::Any);
+    if (!existing) return {};
+    plist::Array* items = existing->array();
+    if (!items) {
+        // What every reader takes for no list: the list starts anew.
+        NV_LOG_WARNING("defaults: {} of {} is not a list; a new list replaces it", key, domain);
+        return {};
+    }
+    return std::move(*items);
+}
+
 std::uint32_t defaultUniformRandom(std::uint32_t bound) {
     // A zero bound would make bound - 1 wrap around to the largest value, so the function answers
     // 0 instead of drawing.
@@ -214,7 +289,6 @@
     };
     // Every action needs at least the tool, the action, the domain and the key.
     if (words.size() < 4) return usage();
-    const CommandWord& action = words[1];
     // The domain word is checked by its text, whether filled or not, since domains usually arrive
     // as values.
     const auto domain = preferencesDomain(words[2].text);
@@ -224,14 +298,16 @@
     }
     const std::string& key = words[3].text;
     if (key.empty()) return usage();
+    // The action and its value are checked before the store is fetched, so a refused command does
+    // not even synchronize the domain.
+    const auto request = parseDefaultsRequest(words);
+    if (!request) return usage();
     Preferences& store = preferences();
     // Other programs write these domains: read what is stored now.
     store.synchronize(*domain);
     UserDefaults defaults(store, *domain);
 
-    // read and delete take exactly four words; with a fifth word they fall through and are refused
-    // by the write check below.
-    if (isOption(action, "read") && words.size() == 4) {
+    if (request->action == DefaultsRequest::Action::Read) {
         const auto value = defaults.object(key);
         if (!value) {
             NV_LOG_INFO("defaults: the domain/default pair of ({}, {}) does not exist", *domain, key);
@@ -242,7 +318,7 @@
         return printedValue(*value) + "\n";
     }
 
-    if (isOption(action, "delete") && words.size() == 4) {
+    if (request->action == DefaultsRequest::Action::Delete) {
         // Presence is checked in the current user's store for any host before removal, so deleting
         // a missing key only logs.
         if (!store.copyValue(key, *domain, PreferenceUser::Current, PreferenceHost::Any)) {
@@ -255,37 +331,17 @@
         return {};
     }
 
-    // Anything left must be a write whose value starts at the fifth word.
-    if (!isOption(action, "write") || words.size() < 5) return usage();
-    std::optional<plist::Value> value;
-    // -bool takes exactly one more word: "defaults write d k -bool false" has six words.
-    if (isOption(words[4], "-bool")) {
-        if (words.size() != 6) return usage();
-        const auto flag = booleanWord(words[5]);
-        if (!flag) return usage();
-        value = plist::Value(*flag);
-    } else if (isOption(words[4], "-array-add")) {
-        if (words.size() < 6) return usage();
-        plist::Array array;
+    // Only the two kinds of write are left.
+    plist::Value value = request->value;
+    if (request->action == DefaultsRequest::Action::ArrayAdd) {
         // -array-add appends to the stored list: a stored ["a"] with the words "b" and "c" becomes
         // ["a", "b", "c"], and duplicates are kept.
-        if (auto existing = store.copyValue(key, *domain, PreferenceUser::Current, PreferenceHost::Any)) {
-            if (plist::Array* items = existing->array()) {
-                array = std::move(*items);
-            } else {
-                // What every reader takes for no list: the list starts anew.
-                NV_LOG_WARNING("defaults: {} of {} is not a list; a new list replaces it", key, *domain);
-            }
-        }
-        for (std::size_t i = 5; i < words.size(); ++i) array.push_back(valueOfWord(words[i]));
+        plist::Array array = storedArray(store, *domain, key);
+        array.insert(array.end(), request->items.begin(), request->items.end());
         value = plist::Value(std::move(array));
-    } else if (words.size() == 5 && (words[4].filled || !words[4].text.starts_with("-"))) {
-        value = valueOfWord(words[4]);
-    } else {
-        return usage();
     }
     Error error;
-    if (!defaults.set(key, *value, &error))
+    if (!defaults.set(key, value, &error))
         NV_LOG_ERROR("defaults: cannot write {} of {}: {}", key, *domain, error.description());
     return {};
 }
